A regression or detrending track that computes its first bar in the middle of a series publishes wrong values. The warm-up test counts the manager's bars, not the values the track has collected, so a steady price of 100 can give a regression value near 19. Such a track should give the values it would have had if it had run from bar 1, starting with its first bar. If it reads its source from a value slot, it should hold its output back until it has collected enough values itself. Tracks computed from bar 1 as the bars arrive must keep their results.

The regression and detrending cases in `CalcAverages` decide whether they are warmed up by comparing `p0->GetCapacity()` with `BarCount()`. `BarCount()` is the number of bars in the manager. That number matches what the stack has seen only when the track was computed from bar 1 onwards, one bar after another.

A track that joins later breaks this assumption. On its first bar the stack holds one value, while the manager may hold hundreds of bars, so the capacity is below `BarCount()` and the calculation goes ahead. The comment inside `RegressionValue` already names the consequence: the sums cover the values held while the formula divides by `nParam`, so a half-filled stack bends the line.

An example shows how large the error is. Take a regression with a capacity and `m_prm[0]` of 20, a price that stays at 100, and a track that first computes bar 50. The sum of the values is 100 and `sxy` is 0, with `sx` at 190 and `d` at about -13300. The slope comes out near 1.43 and the result near 18.57, for a series that never leaves 100. The error does not shrink steadily as the stack fills: the result passes through 100 at 7 values, climbs to 130 at 13, and settles at 100 only when 20 values are held.

Detrending has the same fault in a quieter form. Let bar n close at n, let `m_prm[0]` be 4 with both stacks holding 4 values, and let the track start at bar 100. Then `h` is 3. At bars 100 to 102 the output is 0, because index 3 of the averages cannot be read yet. At bar 103 that index holds the average of bar 100, which was formed from the single value 100. The output is therefore 3, where a track that had run from the beginning gives 4.5.

The smallest remedy is to require a full stack as well, which is what the momentum case already does with its own count. That stops the wrong numbers, but it leaves a late regression track silent for 19 bars although the manager holds the prices it needs. I want the full-stack test as a safety net, and the earlier bars as the normal way to fill the stack.

So when a track's first stack is empty and the bar number is above 1, the bars before the current one are replayed into the stacks, oldest first, before the current value goes in. `GetBarBack` finds each of them by number, and `GetSource` with `kSourceOwn` reads the price kind the track is configured for. The replay covers only as many bars as the stacks can hold, and it starts at bar 1 when fewer exist.

For regression the span is the capacity less 1, since the current value takes the last place. In the first example bars 31 to 49 enter the stack and bar 50 completes it. The slope is then 0 and the result is 100 on the track's first bar.

Detrending needs a longer span, because its second stack holds averages that each need a full first stack. The span is the sum of both capacities less 2. In the second example that is 6, so bars 94 to 99 are replayed. The averages of bars 97, 98 and 99 are 95.5, 96.5 and 97.5, and bar 100 contributes 98.5. Index 3 is 95.5, so bar 100 yields 4.5 at once.

One detail of the present order has to survive the replay. A track computed from bar 1 collects its first average at the bar after the stack fills, because the capacity test returns while the capacity equals `BarCount()`. The replay therefore collects an average only for bars numbered above the capacity. Without that condition a track that starts shortly after the warm-up would hold one average more than a track that ran all along, and its output could appear one bar earlier.

I leave out tracks whose source is `kSourceSlot`. The slot of an earlier bar is filled by whichever track writes to it, and that track may have started just as late, so I cannot trust what the older bars hold there. These tracks fill their stack from live bars only, and the full-stack test holds their output back until it is complete. For a regression of capacity 20 this means the 20th value the track collects itself.

The `BarCount()` comparison stays in both cases. It keeps the first regression value at 21 bars for a capacity of 20, and it still holds the calculation back when there is no manager. For a track computed from bar 1 as the bars arrive, the stack is already full whenever that comparison passes, and bar 1 has nothing before it to replay, so its values do not change. If the manager is loaded completely and the track is then run over it from bar 1, the bent early values give way to an output that is held until the stack is full.

The detrending case also returns -2 when its second stack is missing. I keep that test directly after the `BarCount()` comparison and ahead of the full-stack test, so the code is returned on the same bar as before. The output is set to 0 before the full-stack test, which matches what that case writes today when index `h` cannot be read.

The bar in progress needs a thought, because the manager computes it on a clone of the track. Until a late track has completed its first bar its stack is empty, so each newly computed price within that bar replays the history into the clone. The work is bounded by the stack capacities, ends with the first completed bar and allocates nothing. The replay has to be helper functions in this file rather than members of `CBarCalc`, since the class declaration stays as it is, and the public members of the track and the manager are enough for them. `RegressionValue` keeps its arithmetic, because the band calculation calls it as well. That caller still compares only a capacity with `BarCount()`, so it probably deserves the same look later.

A test should load a manager with prices, start one track at bar 1 and another in the middle, and expect equal outputs from the late track's first bar on, for both types. The constant series at 100 and the rising series with 4.5 make good fixed cases. A third case should give a track a slot source and check that the regression output stays at 0 until its stack is full. A last one should start a track before the warm-up is over and check that its first value appears on the same bar as that of the track from bar 1.

@@ -8,6 +8,46 @@
 
 namespace {
 float Trunc(float x) { return std::trunc(x); }
+
+// Whether the stack holds as many values as it can.
+bool IsFull(const CalcPack* pack) { return pack->GetCount() >= pack->GetCapacity(); }
+
+// Whether the track computes its first bar in the middle of a series: its stack is empty although
+// bars lie before this one. A track that reads a value slot is left out: the track that writes the
+// slot may have started just as late, and then the slots of the earlier bars hold nothing of use.
+bool StartsLate(const CBarCalc* track, const CBCMBar* bar, const CalcPack* pack) {
+    return track->m_mgr && bar->bar.barNo > 1 && pack->GetCount() == 0 &&
+           track->m_sourceKind != kSourceSlot;
+}
+
+// Calls add(bar number, source value) for up to span bars before bar, the oldest first. The bar
+// itself is not among them: its value comes from CalcBar.
+template <class AddFn>
+void ReplayBars(const CBarCalc* track, const CBCMBar* bar, int span, AddFn add) {
+    const int barNo = bar->bar.barNo;
+    for (int back = barNo > span ? span : barNo - 1; back > 0; --back) {
+        const CBCMBar* earlier = track->m_mgr->GetBarBack(barNo, back);
+        if (earlier) add(earlier->bar.barNo, track->GetSource(earlier, kSourceOwn));
+    }
+}
+
+// Fills the stack of a regression that starts late, up to the one place the current bar takes.
+void PrimeRegression(const CBarCalc* track, const CBCMBar* bar, CalcPack* values) {
+    if (!StartsLate(track, bar, values)) return;
+    ReplayBars(track, bar, values->GetCapacity() - 1, [values](int, float v) { values->Add(v); });
+}
+
+// The same for detrending, whose second stack holds averages. The oldest average needs a full
+// first stack of its own, hence the span over both capacities.
+void PrimeDeTrend(const CBarCalc* track, const CBCMBar* bar, CalcPack* values, CalcPack* averages) {
+    if (!averages || !StartsLate(track, bar, values)) return;
+    const int cap = values->GetCapacity();
+    ReplayBars(track, bar, cap + averages->GetCapacity() - 2, [=](int barNo, float v) {
+        values->AddMa(v);
+        // A track that runs from bar 1 collects its first average at bar cap + 1, not at bar cap.
+        if (barNo > cap && IsFull(values)) averages->Add(values->GetResult());
+    });
+}
 }  // namespace
 
 // Callers must test for null, also when stepping back one bar: the first bar has none before it,
@@ -32,7 +72,8 @@
 float CBarCalc::MinMove() const { return m_mgr ? m_mgr->m_minMove : 0.01f; }
 
 // Without a manager the count is 0, so the tests of the form capacity >= BarCount() hold the
-// calculation back.
+// calculation back. The count says nothing about the values a track has collected: one that starts
+// in the middle of a series has an empty stack at any count.
 int CBarCalc::BarCount() const { return m_mgr ? m_mgr->GetSize(0) : 0; }
 
 // Fits a least-squares line through nParam stack values and returns its value at index 0. For 3,
@@ -48,7 +89,8 @@
     if (n <= 1 || d == 0) return EMPTY_VALUE;
     double sxy = 0, sy = 0;
     // The sums cover the values held while the formula divides by nParam, so a half-filled stack
-    // would bend the line; both callers first compare the capacity with BarCount().
+    // would bend the line; both callers first compare the capacity with BarCount(), and
+    // CalcAverages also makes sure that its stack is full.
     const int held = pack->GetCount() < pack->GetCapacity() ? pack->GetCount() : pack->GetCapacity();
     for (int k = 0; k < held; ++k) {
         float v = 0;
@@ -196,6 +238,8 @@
 }
 
 // Types of one stack (or none): averages, ATR, regression, detrending, momentum, pass-throughs.
+// Regression and detrending take the earlier bars from the manager when the track starts late, so
+// that their first value is the one of a track that has run from bar 1.
 int CBarCalc::CalcAverages(CBCMBar* bar) {
     const float src = m_source;
     CalcPack* p0 = GetPack(0);
@@ -240,24 +284,32 @@
             return 0;
         case kCalcRegr:
             if (!p0) return 0;
+            PrimeRegression(this, bar, p0);
             p0->Add(src);
             // With a capacity of 20 the first value appears when the manager has 21 bars; until
-            // then the output is left alone while the stack fills.
-            if (p0->GetCapacity() < BarCount()) m_out[0] = RegressionValue(p0, m_prm[0]);
+            // then the output is left alone while the stack fills. The stack can still have free
+            // places after that when a late track reads a value slot.
+            if (p0->GetCapacity() < BarCount() && IsFull(p0))
+                m_out[0] = RegressionValue(p0, m_prm[0]);
             return 0;
         case kCalcDeTrend: {
             if (!p0) return 0;
+            PrimeDeTrend(this, bar, p0, p1);
             p0->AddMa(src);
             if (p0->GetCapacity() >= BarCount()) return 0;
+            if (!p1) return -2;
+            m_out[0] = 0;
+            // The average of a part-filled stack covers too few bars to be compared with later.
+            if (!IsFull(p0)) return 0;
+            // Averages are collected only after the warm-up returns above, so the output stays 0
+            // for some bars more, until index h can be read. A late track that reads prices has
+            // the earlier averages from PrimeDeTrend.
+            p1->Add(p0->GetResult());
             // Half the period plus one, cut to a whole number: a prm0 of 20 gives 11, and so does
             // 21. The source is then compared with the average that many entries back.
             const int h = static_cast<int>(Trunc(m_prm[0] * 0.5f + 1));
-            if (!p1) return -2;
-            // Averages are collected only after the warm-up return above, so the output stays 0
-            // for some bars more, until index h can be read.
-            p1->Add(p0->GetResult());
             float v = 0;
-            m_out[0] = (h >= 0 && p1->GetStackVal(&v, static_cast<unsigned long>(h), 0)) ? src - v : 0;
+            if (h >= 0 && p1->GetStackVal(&v, static_cast<unsigned long>(h), 0)) m_out[0] = src - v;
             return 0;
         }
         case kCalcJurJMA:
@@ -275,7 +327,7 @@
             const int cap = p0->GetCapacity();
             // A full stack of 10 holds the current source and nine earlier ones, and index 9 is
             // read. Until it is full the momentum is 0.
-            if (cap > 0 && p0->GetCount() >= cap &&
+            if (cap > 0 && IsFull(p0) &&
                 p0->GetStackVal(&v, static_cast<unsigned long>(cap - 1), 0))
                 m_out[0] = src - v;
             return 0;
